UnshareBlocks is meant to leave each insert of an internal block with a definition of its own. That fails when a nested block stands before its container in the block table: if the container is placed several times, the copied containers go on sharing the inner block, so editing it through one placement changes the others. Nested blocks should be unshared wherever they stand in the table, as long as no circular nesting is involved. Tables that already list containers first must keep today's numbering. In other tables copies may be numbered differently, and more copies count towards the existing record limit.

UnshareBlocks takes the block count once and then visits the definitions in table order, index 0 upwards. For each internal block it collects the inserts that point at it, both from block content and from the drawing. It moves on when there are fewer than two, and each definition gets exactly one turn. That is only correct if every insert of a block already exists when its turn comes.

That assumption breaks because copying a block creates inserts. CopyContent appends the copied records, and the inserts among them join BlockInserts. If the copied container holds an insert of an inner block, the inner block gains an insert at that moment. When the inner block has a higher index, its turn is still to come and the new insert is counted. When it has a lower index, its turn is over and nobody looks at it again.

Take block A with id 1 at index 0, holding one line, and block B with id 2 at index 1, holding one insert of A. The drawing places B twice and LastBlockId is 2. Today A comes first with a single insert, so it is skipped. Then B is seen with two inserts and is copied once, as block 3. Both B and block 3 now insert block 1, and the table ends with three definitions. The header promises that every insert gets its own definition, and here the content of A is still shared.

A second arrangement shows that the gap is not limited to blocks that were skipped. Let B hold two inserts of A and again be placed twice. Today A is copied once on its turn, as block 3, and then B is copied as block 4 along with its two inserts. Definitions 1 and 3 end up with two inserts each. Neither is visited again, because the loop is bounded by the count taken before any copy was made.

The cure is to give each block its turn after all the blocks that insert it. In the first example B goes first and becomes block 3, so A then has two nested inserts and is copied once, as block 4. That makes four definitions, and no two inserts share one. In the second example B is copied as block 3, A then has four inserts, and three copies of it take the ids 4, 5 and 6. One turn per original block is still enough: a fresh copy has one insert, and whatever holds that insert has already been dealt with.

I considered keeping table order and repeating the pass until nothing is shared. That would preserve more of today's numbering, but it has no natural end for a block that contains itself, since every copy brings another insert of it. It would need separate cycle detection, and it would have to revisit the copies as well. Ordering the work beforehand keeps a single pass, and it terminates because each original definition is taken exactly once.

The order comes from the block content. ReadNesting walks the records of each internal block, maps every insert to a table index, and counts how many inserts of each block are still held by blocks that have not been ordered. A block becomes ready when that count reaches zero. The content of external references is left out, because those blocks are never copied and so cannot produce new inserts. An insert whose id matches no definition is ignored, and if two definitions carried the same id, the first would stand for both in the ordering.

Among the ready blocks I take the lowest index first. This matters for compatibility: if every container already precedes what it contains, the lowest remaining index is always ready, so the resulting order is the table order and the copies get the same ids as today. Where the table is not arranged that way, the numbering of copies can change. That is unavoidable in the cases being repaired, and it can also affect unrelated blocks whose relative order shifts.

Circular nesting needs care. An insert of a block within its own content puts nothing before anything else, so it does not count in the ordering, and the existing rule that such new inserts are not copied again stays in force. When several blocks insert each other in a ring, none of them ever becomes ready. If the ready queue runs empty while blocks remain, I take the first one left in the table and carry on. Blocks in a ring, or nested below one, can therefore still end up shared, which is why the wanted outcome excludes them.

Fuller unsharing means more records. The header caps block records at 2000000 and says that the function returns false once the copies are stopped there. A drawing with deep nesting listed inner-first may now reach that cap where it previously finished with shared blocks. I leave the cap and the meaning of the result alone. The loader calls UnshareBlocks without looking at the result, so at the cap it carries on with some blocks still shared, as it does today.

The ordering itself is cheap. It adds one walk over the content of the internal blocks, and the queue contributes a logarithmic factor in the number of definitions. Counting holders and using a queue also avoids recursion, so a long chain of nested blocks cannot exhaust the stack. The comment on TInsertPositions says that unsharing costs a pass over the records, which would no longer be accurate, so it should speak only of finding the inserts.

Tests should pin both examples, checking that no two inserts carry the same BHandle afterwards and that the tables hold four and six definitions. A chain of three blocks listed innermost first would show that the order works through more than one level. A container-first table should keep its present ids exactly. A block inserting itself and a ring of two blocks should both finish, and an external block placed twice should stay shared.

@@ -1,5 +1,7 @@
 #include "files/block_unsharing.h"
 
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +14,7 @@
 }
 
 // Where the inserts of each block stand in one record array, in array order. Built
-// once per load, so that unsharing costs a pass over the records rather than one per
+// once per load, so that finding them costs a pass over the records rather than one per
 // block. An insert pointed at a copy stays listed under its old block until that
 // block's list is next asked for, which drops it.
 class TInsertPositions {
@@ -42,9 +44,39 @@
   std::unordered_map<std::uint32_t, std::vector<std::int32_t>> ById;
 };
 
+// Which blocks insert which, as indices into the block table. A block's inserts of
+// itself are left out, and so is the content of external blocks, which is never copied.
+struct TBlockNesting {
+  std::vector<std::vector<std::size_t>> Inside;  // the blocks each block inserts, one entry per insert
+  std::vector<std::size_t> Holders;              // how many such entries name each block
+};
+
+TBlockNesting ReadNesting(const TAry_BlockG& Blocks, const TAry_CadRec& BlockRecs) {
+  std::unordered_map<std::uint32_t, std::size_t> indexById;
+  for (std::size_t b = 0; b < Blocks.size(); ++b) indexById.emplace(Blocks[b].BHandle, b);
+  TBlockNesting nesting;
+  nesting.Inside.resize(Blocks.size());
+  nesting.Holders.resize(Blocks.size());
+  for (std::size_t b = 0; b < Blocks.size(); ++b) {
+    if (Blocks[b].External) continue;
+    const std::int32_t first = Blocks[b].FirstRec;
+    const std::int32_t size = RecordCount(Blocks[b]);
+    for (std::int32_t k = 0; k < size; ++k) {
+      const TCadRec& rec = BlockRecs[first + k];
+      if (rec.Kind != CadKind::Insert) continue;
+      const auto found = indexById.find(rec.BHandle);
+      if (found == indexById.end() || found->second == b) continue;
+      nesting.Inside[b].push_back(found->second);
+      ++nesting.Holders[found->second];
+    }
+  }
+  return nesting;
+}
+
 // Appends the records of the range First..First+Count-1 of BlockRecs to BlockRecs as
 // content of Owner, with new entity ids (one per vertex run) and new group numbers
-// (one per group). The inserts among the copies join BlockInserts.
+// (one per group). The inserts among the copies join BlockInserts, where the blocks
+// they insert find them when their own turn comes (see OuterFirstOrder).
 void CopyContent(std::int32_t First, std::int32_t Count, std::uint32_t Owner, TAry_CadRec& BlockRecs,
                  TInsertPositions& BlockInserts, TKvdIdCounters& Ids) {
   std::int32_t previousGroup = 0;
@@ -87,16 +119,47 @@
   return true;
 }
 
+// The order to unshare the blocks in: each after the blocks that insert it, whose
+// copies bring further inserts of it. Of the blocks free to go the first in the table
+// is taken, so a table that lists containers first keeps its order. Blocks inserting
+// each other in a ring never come free: when no block is, the first one left goes.
+std::vector<std::size_t> OuterFirstOrder(const TAry_BlockG& Blocks, const TAry_CadRec& BlockRecs) {
+  TBlockNesting nesting = ReadNesting(Blocks, BlockRecs);
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+  for (std::size_t b = 0; b < Blocks.size(); ++b)
+    if (nesting.Holders[b] == 0) ready.push(b);
+  std::vector<std::size_t> order;
+  order.reserve(Blocks.size());
+  std::vector<bool> taken(Blocks.size(), false);
+  std::size_t firstLeft = 0;
+  while (order.size() < Blocks.size()) {
+    if (ready.empty()) {
+      while (taken[firstLeft]) ++firstLeft;
+      ready.push(firstLeft);
+    }
+    const std::size_t b = ready.top();
+    ready.pop();
+    taken[b] = true;
+    order.push_back(b);
+    for (const std::size_t inner : nesting.Inside[b])
+      if (--nesting.Holders[inner] == 0 && !taken[inner]) ready.push(inner);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool UnshareBlocks(TAry_CadRec& Elements, TAry_BlockG& Blocks, TAry_CadRec& BlockRecs, TKvdIdCounters& Ids) {
   TInsertPositions inBlocks(BlockRecs), inDrawing(Elements);
-  const std::size_t count = Blocks.size();
-  for (std::size_t b = 0; b < count; ++b) {
+  // The copies appended to Blocks get no turn: each is made for one insert, and the
+  // blocks that could bring it another have had their turn (rings aside).
+  const std::vector<std::size_t> order = OuterFirstOrder(Blocks, BlockRecs);
+  for (const std::size_t b : order) {
     if (Blocks[b].External) continue;
     const std::uint32_t id = Blocks[b].BHandle;
     // Copies of the lists: copying a block that holds an insert of itself appends to
-    // its own list, and those new inserts are not copied again.
+    // its own list, and those new inserts are not copied again. Nor are inserts that
+    // a container brings after this turn, which takes a ring of blocks.
     const std::vector<std::int32_t> nested = inBlocks.Of(id);
     const std::vector<std::int32_t> placed = inDrawing.Of(id);
     if (nested.size() + placed.size() < 2) continue;
